Decoding silence in ACE sound data costs as much per sample as decoding loud sound. Inside a zero run no symbol is read, yet every zero still goes through the full predictor step, even once the channel has stopped changing and the output byte can only repeat. Make zero runs cheap on such a channel, and with a single channel let a run be produced in one go instead of sample by sample. Decoded bytes, errors, chunk lengths and the way channels adapt afterwards must stay exactly as they are.

The sound decoder handles one sample per turn of the loop in `decode_chunk`. When a channel's state is `InRun`, no symbol is read. The loop only counts `zero_run` down, or moves to `AfterRun` when it is already 0, and then calls `predict_sample` with the value 0. The run saves bits in the stream but hardly any work in the decoder, because the predictor step is the expensive part of a sample.

Much of that work is pointless in real silence. The four entries of `history` are differences between recent samples. Once all four are 0, the weighted sum over them is 0 whatever the coefficients are, so the prediction equals the last sample. With a value of 0 the output is that last sample again, the new differences are 0, and both costs and all errors grow by 0. The channel reproduces itself, and only its sample count moves.

The sample count is the trap. It is tempting to treat a settled channel as frozen and just append bytes, but every 32 samples `adapt` runs and every 256 samples the costs are re-based. Neither is harmless to skip. When all errors are 0, the tie in `adapt` goes to index 0, which lowers coefficient 0 by one, as long as it is above its lower limit. So a long silence does change a coefficient, and the second loud sample after it may be predicted with that coefficient. Skipping this would give wrong bytes long after the run, which is a nasty kind of bug to find.

So I separate the periodic work from the per-sample arithmetic. `count_samples` adds to `ch.samples`, calls `adapt` on a multiple of `ADAPT_PERIOD`, and re-bases the costs on a multiple of `COST_PERIOD`. `predict_sample` calls it with 1, at the point where it counts today, so the order of charging costs, adapting and re-basing does not move for ordinary samples.

For settled silence, `repeat_last` appends the byte as many times as needed and then advances the count in steps. Each step ends at the next multiple of 32 or at the end of the run, whichever comes first, so `count_samples` can reach a multiple but never pass over one. Since 256 is itself a multiple of 32, stopping at the shorter period also catches the longer one. I put a `static_assert` next to the constants, because that relation would otherwise be an unwritten assumption.

A run does not always start on a settled channel. Suppose the coefficients are 0 and `history` is 4, 4, 0, 0 when a run begins. The first zero leaves 0, -4, 4, 0, the second 0, 0, -4, 4, the third 0, 0, 0, -4, and the fourth leaves all four entries at 0. During those samples the errors really do accumulate, so they have to go through `predict_sample`. `continue_run` therefore checks `settled` before each zero and switches to `repeat_last` only once the check succeeds. With active coefficients the differences may take longer to fade, or may not fade within the run at all. The loop then simply goes on with the full step.

The check cannot become false again inside the run, because a value of 0 on an all-zero history yields another all-zero history. One switch from the slow path to the fast one is enough, and there is no need to test again while repeating.

I also want a single definition of how long a run is. At present the symbol that starts a run produces the first zero itself and stores `s - 1`, with a special case for symbol 0, while the run branch has its own off-by-one for the last zero. If the starting symbol stores `s` and sets `InRun`, the rule becomes that a channel in a run has `zero_run + 1` zeros to come. Symbol 0 needs no special case: it gives one zero and then `AfterRun`. The stored values after each sample agree with today's. After the first zero of symbol 3, for instance, `zero_run` is 2 in both versions.

Take a settled channel whose last sample is 5 and whose `samples` is 30, and let symbol 3 arrive. Today there are four calls of `predict_sample`, each returning 5. The second brings the count to 32 and triggers `adapt`, and the count ends at 34 with the state `AfterRun`. With the new code and a single channel, `continue_run` takes four zeros at once and `repeat_last` appends four bytes of 5. The count then advances by 2 to 32, where `adapt` runs, and by another 2 to 34. The state is again `AfterRun`.

A run may also be cut by the end of a chunk. With two samples left in the chunk and symbol 9, which stands for ten zeros, the present code sets `zero_run` to 8 with the first zero and lowers it to 7 with the second. In the new code `continue_run` is limited to `chunk - i`, which is 2, and subtracts that from 9, leaving 7 and the state `InRun`. The next chunk then begins with the same eight zeros still due. Because at least one sample is always left when the function is called, it returns at least 1 and the loop always makes progress.

With several channels I do not produce a whole run at once. The samples are interleaved and the channels share one bit stream, so another channel can read a mode switch and end the chunk in the middle of this channel's run. Filling this channel's later positions in advance would then leave its state ahead of the samples delivered. The limit is therefore 1 unless `state.channels` is 1. Those sub-modes still benefit, because a zero on a settled channel skips the predictor arithmetic.

I considered putting the shortcut at the top of `predict_sample` instead. That would be a smaller change and would also cover a lone value of 0 outside a run. But it would put an extra test in front of every sample, loud ones included, and a single channel would still go round the loop once per zero. Runs are where the format itself says silence is, so I keep the test there. A 0 coded outside a run takes the full step as before.

Errors keep their order. No bits are read during a run today, and `continue_run` takes no `BitReader`, so table reads, invalid codes and mode switches still happen after the same number of output bytes. The signature of `decode_chunk` is untouched, and its caller still gets at most 64 KiB per call with a mode when one was read.

The most useful test compares the new output with that of the plain per-sample step over the same stream. It should have silence long enough to pass several multiples of 32 and at least one of 256, followed by loud samples, since that is where a missed `adapt` shows. Further cases worth pinning down are symbol 0, a run that starts on an unsettled history, a run crossing a chunk boundary, and a mode switch on one channel while another is in a run. Comparing the `Channel` fields as well as the bytes would catch a drift earlier.

@@ -1,10 +1,11 @@
 /*
  * Decodes sound samples by adding a Huffman-coded correction to the channel's last sample and,
  * when it has been paying off, to a linear prediction. decode_chunk picks the channel from the
- * position in the chunk, obtains a value from a zero run or from one of three tables, and passes
- * it to predict_sample. That step also updates the channel's history, costs and errors, so it must
- * run once for each sample, zeros included. Channels adapt separately but share one count of
- * symbols left before new tables are read.
+ * position in the chunk and decodes a symbol from one of three tables, which gives either a value
+ * for predict_sample or a zero run for continue_run. predict_sample also updates the channel's
+ * history, costs and errors, so it must run once for each sample. The one exception is a zero of a
+ * run on a settled channel, where repeat_last does the little that is left to do. Channels adapt
+ * separately but share one count of symbols left before new tables are read.
  */
 #include "relic/ace/sound.hpp"
 
@@ -20,6 +21,10 @@
 constexpr int MODE_SWITCH = 288;
 constexpr int FIRST_VALUE = 32;  // symbols below start a zero run
 constexpr int32_t BUSY_AVERAGE = 40;
+constexpr uint32_t ADAPT_PERIOD = 32;  // samples from one adapt to the next
+constexpr uint32_t COST_PERIOD = 256;  // samples from one re-basing of the costs to the next
+// repeat_last stops at multiples of ADAPT_PERIOD only.
+static_assert(COST_PERIOD % ADAPT_PERIOD == 0);
 
 // The channel of the byte at chunk index i, by sub-mode and i mod 4.
 constexpr uint8_t CHANNEL_OF[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 2}, {1, 0, 2, 0}};
@@ -71,6 +76,21 @@
     }
 }
 
+// Counts n samples, at least 1, and does the periodic work that falls due. n may reach a multiple
+// of ADAPT_PERIOD but must not pass over one.
+void count_samples(Channel& ch, uint32_t n) {
+    ch.samples += n;
+    if (ch.samples % ADAPT_PERIOD == 0) adapt(ch);
+    if (ch.samples % COST_PERIOD == 0) {
+        // Removes the costs of the window before last. With 300 in the first 256 samples and 200
+        // in the next, the second pass leaves 500 - 300 = 200.
+        ch.cost_predicted -= ch.snapshot_predicted;
+        ch.cost_plain -= ch.snapshot_plain;
+        ch.snapshot_predicted = ch.cost_predicted;
+        ch.snapshot_plain = ch.cost_plain;
+    }
+}
+
 uint8_t predict_sample(Channel& ch, int32_t value) {
     // Even values are upward steps and odd ones downward, modulo 256: 1, 2, 3 and 4 give 255, 1,
     // 254 and 2.
@@ -96,17 +116,8 @@
     // Both costs are charged whichever way was used, so the choice can change later.
     ch.cost_predicted += BIT_COST[(last + q - sample) & 0xFF];
     ch.cost_plain += BIT_COST[(last - sample) & 0xFF];
-    ++ch.samples;
     ch.last = signed_byte(sample);
-    if (ch.samples % 32 == 0) adapt(ch);
-    if (ch.samples % 256 == 0) {
-        // Removes the costs of the window before last. With 300 in the first 256 samples and 200
-        // in the next, the second pass leaves 500 - 300 = 200.
-        ch.cost_predicted -= ch.snapshot_predicted;
-        ch.cost_plain -= ch.snapshot_plain;
-        ch.snapshot_predicted = ch.cost_predicted;
-        ch.snapshot_plain = ch.cost_plain;
-    }
+    count_samples(ch, 1);
     const int32_t old_difference = ch.history[0];
     // Entry 0 is the newest difference, entry 1 its change from the one before, and entries 2 and
     // 3 are older changes, so the shift must run from the back.
@@ -117,6 +128,42 @@
     return uint8_t(sample);
 }
 
+// With no difference left in the history the prediction is the last sample itself, whatever the
+// coefficients are.
+bool settled(const Channel& ch) {
+    return std::all_of(std::begin(ch.history), std::end(ch.history), [](int32_t d) { return d == 0; });
+}
+
+// Does what count calls of predict_sample with the value 0 do on a settled channel: the last sample
+// repeats, the history stays 0, and costs and errors grow by 0. The sample count still matters,
+// because adapt lowers coefficient 0 even when all errors are 0.
+void repeat_last(Channel& ch, size_t count, std::vector<uint8_t>& out) {
+    out.insert(out.end(), count, uint8_t(ch.last));
+    while (count > 0) {
+        const size_t step = std::min<size_t>(count, ADAPT_PERIOD - ch.samples % ADAPT_PERIOD);
+        count_samples(ch, uint32_t(step));
+        count -= step;
+    }
+}
+
+// Appends the next zeros of the channel's run, at most limit (at least 1), and gives their count.
+size_t continue_run(Channel& ch, size_t limit, std::vector<uint8_t>& out) {
+    // zero_run leaves out the current sample, so zero_run + 1 zeros are due.
+    const size_t count = std::min<size_t>(limit, size_t(ch.zero_run) + 1);
+    if (count > ch.zero_run) {
+        ch.zero_run = 0;
+        ch.state = Channel::AfterRun;
+    } else {
+        ch.zero_run -= uint32_t(count);
+    }
+    // The differences of the sound before the run have to fade first. A settled channel stays
+    // settled until the run ends.
+    size_t done = 0;
+    for (; done < count && !settled(ch); ++done) out.push_back(predict_sample(ch, 0));
+    repeat_last(ch, count - done, out);
+    return count;
+}
+
 }  // namespace
 
 SoundState::SoundState(uint8_t sub) : submode(sub), channels(CHANNELS[sub & 3]) {
@@ -131,17 +178,10 @@
     if (chunk >= 4) chunk -= chunk % 4;
     const uint8_t* channel_of = CHANNEL_OF[state.submode & 3];
     std::optional<Mode> next;
-    for (size_t i = 0; i < chunk; ++i) {
+    for (size_t i = 0; i < chunk;) {
         Channel& ch = state.channel[channel_of[i % 4]];
         int32_t value = 0;
-        if (ch.state == Channel::InRun) {
-            // This sample is still a zero; only the next one reads the after-run table. Symbol 3
-            // thus yields four zeros: its own, two counted down and this one.
-            if (ch.zero_run == 0)
-                ch.state = Channel::AfterRun;
-            else
-                --ch.zero_run;
-        } else {
+        if (ch.state != Channel::InRun) {
             if (state.symbols_left == 0)
                 if (auto t = read_tables(state, bits); !t) return std::unexpected(t.error());
             --state.symbols_left;
@@ -160,9 +200,9 @@
                 value = s;
                 ch.state = Channel::Normal;
             } else if (s < FIRST_VALUE) {
-                // This sample is the run's first zero.
-                ch.state = s == 0 ? Channel::AfterRun : Channel::InRun;
-                ch.zero_run = s == 0 ? 0 : uint32_t(s - 1);
+                // This sample is the run's first zero and s more follow: symbol 3 yields four.
+                ch.state = Channel::InRun;
+                ch.zero_run = uint32_t(s);
             } else {
                 value = s - FIRST_VALUE;
                 // Keeps 7/8 of the old average: from 40, a value of 5 stays at 40 and selector 0,
@@ -171,7 +211,14 @@
                 ch.selector = ch.average > BUSY_AVERAGE ? 1 : 0;
             }
         }
-        out.push_back(predict_sample(ch, value));
+        if (ch.state == Channel::InRun) {
+            // Only a lone channel owns the samples that follow. With more, the next sample is
+            // another channel's, which may end the chunk.
+            i += continue_run(ch, state.channels == 1 ? chunk - i : 1, out);
+        } else {
+            out.push_back(predict_sample(ch, value));
+            ++i;
+        }
     }
     if (auto ok = bits.check(); !ok) return std::unexpected(ok.error());
     return next;
